TableCursor accepts a write observer through setWriteObserver, but no add, edit or delete ever calls it, so code that records who changed what silently gets no events. The observer should hear of each write that changes a row, inside that write's transaction and before the commit. It needs the record as stored before and after the write, including when an edit gives the record a new key. If the observer throws, the write must be undone. A write that changes no row should not be reported, and cursors without an observer should behave as they do today.

The header already promises this behaviour. setWriteObserver stores a callback in m_observer, and the comment on WriteObserver says it runs after the row was written and before the commit, and that throwing rolls the write back. The write paths do not keep that promise. In update the add branch goes from lastInsertRowId straight to tx.commit(), the edit branch goes from the sqlite3_changes check to tx.commit(), and deleteRecord goes from its DELETE to tx.commit(). None of them looks at m_observer.

The consequence is a silent failure. A caller can install an observer, write records and see every write succeed, yet never receive an event. For something like an audit trail that is worse than an error, because the absence of entries looks like an absence of changes. The Transaction guard is already in place in both functions, so what is missing is the call between the write and the commit, along with the two records that a WriteEvent carries.

The header also declares the two private helpers I need. storedRow takes a row number and returns the row as it is stored now, without moving the cursor. tellObserver takes the action with the old and new records. I define both here with those signatures, so no other file has to change. tellObserver fills in m_table, m_fieldNames and m_pkColumns, so that the three call sites differ only in their action and records.

For storedRow I could reuse fetchOne, which the cursor uses for its moves, but fetchOne loads the row it finds into the cursor. An add is supposed to leave the cursor on the record it was on before, so reading the new record through fetchOne would break that. A separate statement, finalized by the same Statement guard, reads the row into a local list and leaves m_row, m_rowId and m_state alone. It reports failures through m_db.raise.

The new record has to be read back from the table, not taken from m_buffer. The buffer of an add holds only what the caller set, so it lacks the number of an auto-increment column and any column defaults. The header says explicitly that the new record holds what was stored. Reading by newRowId inside the transaction gives exactly that, and the value is captured before the observer runs. An observer that inserts its own log row on the same connection therefore cannot disturb m_lastAuto.

The old record needs a similar decision. m_row is at hand, but it is what the cursor read at some earlier moment. Suppose the cursor read {7, "A", "X"}, another user then changed the second field to "B", and this cursor now sets the third field to "Y". The table goes from {7, "B", "X"} to {7, "B", "Y"}. With m_row as the old record, the event would blame this write for the change from "A" to "B". I therefore read the stored row inside the transaction just before the UPDATE or DELETE.

That extra read comes before the write, which matters for locking. If Transaction begins without taking the write lock, SQLite can refuse the upgrade from reading to writing when another connection gets in between. I expect begin to take the lock up front, but that still has to be checked in the backend. If it does not, the result is an error with a rollback, and the caller can retry the edit; it is not a wrong event. The read happens only when an observer is set, so other cursors run the same statements as before.

Changing the key needs particular care. In SQLite a single INTEGER primary key column is the rowid itself, so an edit that changes record 7 to number 9 also moves it to rowid 9. Reading back with m_rowId, which is still 7, would find nothing and send an empty new record. When the only key column is INTEGER and was set, I take the rowid from m_buffer instead. With any other key the rowid is independent of the key values, and m_rowId remains correct.

Take a plain edit with an observer on a table of three fields, where the stored record is {7, "A", "X"} and the third field is set to "Y". Today the row is written and committed and the observer is not called. With the call in place it receives WriteAction::Update with the old record {7, "A", "X"} and the new record {7, "A", "Y"}, and the commit follows. If the number is set to 9 instead, the old record is {7, "A", "X"} and the new one is {9, "A", "X"}.

Writes that change no row must stay quiet. An edit with no fields set never enters the block that writes, so it has nothing to report. An edit whose row has vanished throws ErrRecordChanged when sqlite3_changes returns 0, and I place the call after that check. deleteRecord currently accepts a row that is already gone and marks the cursor Deleted. I keep that, and call the observer only when sqlite3_changes is above 0.

Throwing from the observer needs no special handling, because the Transaction guard rolls back on any exit without a commit. In update the edit mode and the buffer remain, as for any other failure, so the caller can retry or cancel. In deleteRecord the state becomes Deleted only after the commit, so the record is still current after a refusal. The pending edit that deleteRecord drops at its start stays dropped, as it is today when the DELETE fails.

There is one limit to keep in mind. The observer runs before tx.commit(), so a commit that fails afterwards means it heard of a write that did not last. An observer that writes its log through the same connection is safe, because its rows are rolled back with the rest. One that sends the event elsewhere has to accept that possibility. This follows from the contract in the header, and calling it after the commit would take away its power to refuse the write.

Tests should cover an add, an edit and a delete on a table with an auto-increment number. They should check the action, field names, key names and both records, with an empty old record for the add and an empty new one for the delete. The add should leave the cursor on its previous record and still report lastAutoValue, even when the observer inserts a row of its own. An edit from 7 to 9 should deliver a new record that starts with 9.

The other tests should pin down refusals and silence. An observer that throws should leave the table unchanged after each kind of write, with editing() still true after a failed update and hasCurrent() still true after a failed delete. An edit with no fields set, and a delete of a row that a second connection has already removed, should produce no event. Finally, two connections changing different fields of one record should show that the old record comes from the table and not from the cursor's earlier read.

@@ -3,7 +3,9 @@
  * key columns in key order. It keeps no open statement: each move runs a fresh SELECT … LIMIT 1
  * whose WHERE starts from the current record's order key. m_state tracks where the cursor stands
  * (Empty, BeforeFirst, OnRecord, AfterLast, Deleted). Changes go through a buffer: addNew or edit
- * must come before setValue, and update writes only the fields set, inside a Transaction.
+ * must come before setValue, and update writes only the fields set, inside a Transaction. A write
+ * observer, when one is set, is told of each row added, rewritten or deleted before the commit, so
+ * it can refuse the write by throwing.
  */
 #include "TableCursor.h"
 
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -365,8 +368,48 @@
     m_dirty.clear();
 }
 
-// On any throw, the guard rolls back and the edit mode and buffer remain, so the caller can retry
-// or cancel.
+// The fields of the row with this rowid as the table holds them now, in field order, or an empty
+// list when there is no such row. It runs its own statement instead of fetchOne, so the cursor's
+// row, rowid and state stay as they are.
+QVariantList TableCursor::storedRow(qint64 rowId)
+{
+    Statement s;
+    const QByteArray text = (m_selectSql + QStringLiteral(" WHERE rowid = ?")).toUtf8();
+    int rc = sqlite3_prepare_v2(m_db.handle(), text.constData(), text.size(), &s.stmt, nullptr);
+    if (rc != SQLITE_OK)
+        m_db.raise(rc);
+    bindValue(s.stmt, 1, rowId);
+    rc = sqlite3_step(s.stmt);
+    if (rc == SQLITE_DONE)
+        return {};
+    if (rc != SQLITE_ROW)
+        m_db.raise(sqlite3_extended_errcode(m_db.handle()));
+    // Result column 0 is the rowid, as in loadRow.
+    QVariantList row;
+    for (int i = 0; i < m_fieldNames.size(); ++i)
+        row.append(columnValue(s.stmt, i + 1));
+    return row;
+}
+
+// Must be called between the write and its commit: an exception from the observer then leaves
+// through the Transaction guard, which rolls the write back.
+void TableCursor::tellObserver(WriteAction action, QVariantList oldRecord, QVariantList newRecord) const
+{
+    if (!m_observer)
+        return;
+    WriteEvent event;
+    event.table = m_table;
+    event.action = action;
+    event.fieldNames = m_fieldNames;
+    event.keyFieldNames = m_pkColumns;
+    event.oldRecord = std::move(oldRecord);
+    event.newRecord = std::move(newRecord);
+    m_observer(event);
+}
+
+// On any throw, the observer's included, the guard rolls back and the edit mode and buffer remain,
+// so the caller can retry or cancel. An edit with no field set writes nothing and tells the
+// observer nothing.
 void TableCursor::update()
 {
     if (m_edit == EditMode::None)
@@ -396,10 +439,19 @@
         // m_lastAuto keeps it only when the table has an auto-increment column, and otherwise is
         // 0. After an add the cursor stays on the record it was on before.
         const qint64 newRowId = m_db.lastInsertRowId();
+        // Read back from the table, so the observer also sees defaults and the number given. It may
+        // insert rows of its own; newRowId is already taken.
+        if (m_observer)
+            tellObserver(WriteAction::Add, {}, storedRow(newRowId));
         tx.commit();
         m_lastAuto = m_autoColumn >= 0 ? newRowId : 0;
     } else {
         if (!columns.isEmpty()) {
+            // The observer is told what this write replaces. m_row may be older than that: another
+            // user can have changed other fields since it was read.
+            QVariantList replaced;
+            if (m_observer)
+                replaced = storedRow(m_rowId);
             QStringList sets;
             for (const QString &c : columns)
                 sets << c + QStringLiteral(" = ?");
@@ -411,6 +463,17 @@
             if (sqlite3_changes(m_db.handle()) == 0)
                 throw EngineError(ErrRecordChanged,
                                   QStringLiteral("The record was deleted by another user; the changes were not saved."));
+            if (m_observer) {
+                // A single INTEGER key column is the rowid itself, so a new key value has moved the
+                // record to that rowid.
+                qint64 writtenRowId = m_rowId;
+                if (m_pkColumns.size() == 1) {
+                    const int key = fieldIndex(m_pkColumns.first());
+                    if (m_integer.at(key) && m_dirty.at(key))
+                        writtenRowId = m_buffer.at(key).toLongLong();
+                }
+                tellObserver(WriteAction::Update, replaced, storedRow(writtenRowId));
+            }
         }
         tx.commit();
         // Show the record as written (its key may have changed).
@@ -423,13 +486,20 @@
 }
 
 // A pending add or edit is dropped first. Afterwards m_row still holds the deleted record, so
-// value() reports it deleted while moveNext and movePrevious continue from its key.
+// value() reports it deleted while moveNext and movePrevious continue from its key. When the
+// observer throws, the record is kept and stays current.
 void TableCursor::deleteRecord()
 {
     m_edit = EditMode::None;
     requireCurrent();
     Transaction tx(m_db);
+    QVariantList removed;
+    if (m_observer)
+        removed = storedRow(m_rowId);
     m_db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(m_table)), {m_rowId});
+    // A record that another user deleted first is no write of this cursor.
+    if (m_observer && sqlite3_changes(m_db.handle()) > 0)
+        tellObserver(WriteAction::Delete, removed, {});
     tx.commit();
     m_state = State::Deleted;
 }
